Between its base position and the depth limit, the move search copies the whole line-value array for every child it makes. That includes a child whose drop completes a line and is never searched. A drop only changes the lines through its own cell, so on large boards most of that copying is wasted. The search also reserves line values for the depth limit, where none are kept. We want a position's line values copied at most once for all its children, and no storage for the limit. Chosen moves, values, visited stack entries, poll calls and behaviour after a stop must stay exactly as they are.

The cost sits in `make_move`. Each call runs a `memcpy` of `line_count` pairs from the array at `child_depth - 1` to the one at `child_depth`, and only then makes the drop in the copy. `negamax` calls it for every open column while `child_depth < level`, so a position with seven open columns and no cut-off copies its line values seven times. The source of all seven copies is the same, because nothing writes to the parent's array while its children are examined.

The drop itself touches very little. `drop_on_lines` walks only the lines through the cell, doubles each for the mover and blocks it for the opponent. On a board of 7 columns, 6 rows and 4 in a row there are 69 lines, which at 8 bytes per `LinePair` is 552 bytes per copy, while no cell lies on more than 13 lines. The gap grows with the board, since the line count follows the area and the lines through one cell follow `num`.

There is a second waste in the same place. The opening comment says that a child completing a line is valued from the gain and loss of its drop alone, but `make_move` has already copied everything by the time `child.winner == mover` is known. The copy is thrown away, because such a child returns `WIN_VALUE - child_depth` without a search.

The remedy follows from the parent's array staying intact. I copy it once, before the first drop at a position, so that the child's array equals the parent's. Each child then makes its drop in that array, and `take_back` fetches the lines through the cell from the parent again. After that the two arrays are equal once more, and the next sibling can start. The invariant is short: between children, the array at `child_depth` matches the one at `child_depth - 1`.

The obvious alternative is one working array with an undo buffer, which would need no full copies at all. I decide against it because `SearchPosition` is declared as one array per depth, each holding the line values of the position examined there, and that declaration is shared with other engine files. Restoring from the parent keeps the description true and needs no buffer, since the parent's array already serves as the undo record. The price is one copy for each position whose children are made.

A small example shows the restore. Take an empty line with the pair (1, 1) and a drop by player 0 through it. Gain and loss each receive 1 from this line, and the child's array gets (2, 0). Today that (2, 0) stays until the next sibling's `memcpy` overwrites it. With the new `take_back`, (1, 1) is written back from the parent as soon as the child has its value. The next child therefore starts from the same numbers either way, and its scores are the same.

`make_move` now reads the line values from the parent and writes to the child. The lines through a cell are distinct, because they come from one flag per cell and line, so no value is read after it has been changed by the same drop. Reading from the parent gives exactly what reading a fresh copy gives today.

The copy has to wait for the first real move. A full board reaches the loop as well, and it should not pay for an array that no child uses. I therefore make the copy when the first open column comes up, which is when `any_child` is still false. That flag takes the role of `any_move`: if it is false at the end, the position is valued by `static_value` as before.

The loop in `negamax` currently mixes two kinds of children, made ones and ones valued at the limit, and tells them apart for every column. Only the first kind has anything to copy or restore, so I give each kind its own loop. They share the column visit and the window handling, and both of those must stay identical. `visit_column` records `NO_MOVE` for a full column and the column otherwise, before the child is valued, as today. `Window::closed_by` keeps the strict comparison: with a best value of 12 and a `beta` of 12 the search goes on, and only 13 cuts off. The comment on root ties moves there with it.

The stop needs care. Today, once a child has been valued and did not cut off, `stop_requested` sets `level` to `at_depth`, so every later child fails `child_depth < level` and goes through `value_at_limit`. In the new form, `search_children` hands the remaining columns to the limit loop from `i + 1`. If the stop arrives during the child at index 2 of seven columns, the children at indexes 3 to 6 are valued without search in both versions. The cut-off is still tested before the stop.

The poll calls stay in step as well. A searched child polls at the start of its own `negamax`, and a child at the limit polls inside `value_at_limit`, which I leave untouched, including that a completed line returns before the poll. Each visit is still recorded ahead of the call, so a callback sees the same last visited positions. I assume that no callback changes the search's arrays during a search, which is probably enforced by the assertions around a move in progress.

With children at the limit clearly never made, the allocation in `load_search_position` turns out to be one array too generous. It runs up to `level`, yet no line values are written or read there unless the base itself lies at that depth. For a `base_depth` of 1 and a `level` of 10, it reserves depths 1 to 10 today and 1 to 9 afterwards. The lower bound of the clamp still guarantees the base array, so a search whose base lies at or beyond its limit loads its entry as before.

A test should compare the values of `search_value` with a plain search that copies whole positions, over random games, several shapes and levels, both players, and narrow as well as full windows. Positions in which one column completes a line and a later one has to be searched are the interesting case, since a missed restore would spoil the later sibling. It should also check the stack entries above the base, the number of poll calls, and the result after a stop at each successive poll.

Nothing changes for those who call `zel_choose_move`. The root loop, its tie-break and its draws of random numbers are not involved, and `search_value` still calls `negamax` with the same arguments. What remains is to mend the comments, because the opening text and the note on `Scores` should describe the single copy and the children at the limit that have no line values of their own.

@@ -7,9 +7,11 @@
 //
 // The search examines positions of its own (SearchPosition): per depth, both
 // players' line values side by side, and the row where each column's next
-// piece lands. A child that is searched further gets a copy of its parent's
-// line values with its drop made in them; a child at the depth limit, or one
-// that completes a line, is valued from the gain and loss of its drop alone.
+// piece lands. A position above the depth limit's parent copies its line
+// values once, for all its children: each child's drop is made in that copy,
+// and taken back by fetching the lines through its cell from the position
+// again. A child at the depth limit has no line values of its own: it is
+// valued from the gain and loss of its drop alone.
 // The stack entries are written from the moves that the search records
 // (visited_entries.h).
 #include <algorithm>
@@ -24,7 +26,8 @@
 constexpr int MINUS_INFINITY = -2147483647;  // negatable, unlike INT32_MIN
 
 // The scores and winner of a position the search examines; its line values
-// are those of search_position at its depth.
+// are those of search_position at its depth. A child at the depth limit has
+// its scores alone.
 struct Scores {
     std::int32_t score[2];
     std::int16_t winner;
@@ -40,6 +43,30 @@
     return static_cast<int>(difference);
 }
 
+// The alpha-beta window of a position whose children are being valued, and
+// the best of their values so far, all seen by the player who moves there.
+struct Window {
+    int alpha, beta;
+    int best = MINUS_INFINITY;
+    bool any_child = false;  // whether a child has been valued
+
+    // Takes in the value of the next child. Returns whether it cuts off the
+    // children after it.
+    //
+    // Only a value above beta cuts off. At the root a column worth exactly as
+    // much as the best one so far ties with it and takes part in the
+    // tie-break, so a value equal to beta must stay exact rather than become
+    // a bound.
+    bool closed_by(int value) {
+        any_child = true;
+        if (value > best) {
+            best = value;
+            if (best > alpha) alpha = best;
+        }
+        return best > beta;
+    }
+};
+
 // The callback may query the current position, and sees every entry as the
 // copying search would have left it.
 [[gnu::noinline]] void call_poll_callback(int at_depth) {
@@ -57,9 +84,9 @@
 // from row 0 upward without gaps, so a column's landing row is its height.
 void load_search_position(const Position &entry, int base_depth, int level) {
     SearchPosition &position = search_position;
-    // Children are made up to the depth limit, and the base entry is loaded
-    // even when it lies at or beyond it.
-    for (int d = base_depth; d <= std::clamp(level, base_depth, ZEL_MAX_LEVEL); ++d)
+    // Children at the depth limit are not made and need no array, but the
+    // base entry is loaded even when it lies at or beyond the limit.
+    for (int d = base_depth; d <= std::clamp(level - 1, base_depth, ZEL_MAX_LEVEL); ++d)
         if (!position.line_values[d])
             position.line_values[d] = static_cast<LinePair *>(safemalloc(size_product(line_count, sizeof(LinePair))));
     for (int l = 0; l < line_count; ++l) position.line_values[base_depth][l] = entry_values(entry)(l);
@@ -78,24 +105,36 @@
     return [values = search_position.line_values[d]](std::int32_t line, LinePair pair) { values[line] = pair; };
 }
 
-// Makes mover's drop into (column, row) on the position at child_depth - 1,
-// giving the child at child_depth: its line values are a copy of its
-// parent's with the drop made in them. Returns the child's scores.
-template <int mover>
-inline Scores make_move(const Scores &node, int child_depth, int column, int row) {
-    const Drop lines = lines_through(column, row);  // before the copy, which their loads then overlap
+// Gives child_depth the line values of the position at child_depth - 1. Done
+// once, before the first of its children is made; from then on the two differ
+// only while a child is made, in the lines through the cell of its drop.
+inline void copy_line_values(int child_depth) {
     std::memcpy(search_position.line_values[child_depth], search_position.line_values[child_depth - 1],
                 static_cast<std::size_t>(line_count) * sizeof(LinePair));
-    const Drop drop = drop_on_lines(lines, search_values(child_depth), search_value_store(child_depth), mover);
+}
+
+// Makes mover's drop into (column, row) on the position at child_depth - 1,
+// giving the child at child_depth, whose line values equal its parent's
+// beforehand. Returns the child's scores.
+template <int mover>
+inline Scores make_move(const Scores &node, int child_depth, int column, int row) {
+    const Drop drop = drop_on_lines(lines_through(column, row), search_values(child_depth - 1),
+                                    search_value_store(child_depth), mover);
     search_position.landing_row[column] = row + 1;
     Scores child;
     apply_scores(node, child, mover, drop);
     return child;
 }
 
-// Taking a move back needs only the column's landing row: the position below
-// is untouched.
-inline void take_back(int column, int row) { search_position.landing_row[column] = row; }
+// Takes back the drop into (column, row) that gave the child at child_depth.
+// Its parent's line values are untouched, so the changed ones come from there.
+inline void take_back(int child_depth, int column, int row) {
+    const auto parent_value = search_values(child_depth - 1);
+    const auto store = search_value_store(child_depth);
+    const Drop drop = lines_through(column, row);
+    for (const std::int32_t *line = drop.lines; line != drop.lines_end; ++line) store(*line, parent_value(*line));
+    search_position.landing_row[column] = row;
+}
 
 // The value, for mover, of its drop into (column, row) on the position at
 // child_depth - 1, the child lying at the depth limit: valued from the
@@ -107,6 +146,54 @@
     if (child.winner == mover) return WIN_VALUE - child_depth;
     poll(child_depth);  // the child's own invocation
     return static_value(child, mover);
+}
+
+// Records the visit of the child at child_depth that a drop into `column`
+// gives. Returns the row where the piece lands, or -1 for a full column,
+// which is no move.
+inline int visit_column(int child_depth, int column) {
+    const int row = search_position.landing_row[column];
+    const bool full = row >= height;
+    record_visit(child_depth, full ? NO_MOVE : column);
+    return full ? -1 : row;
+}
+
+// Values the children at child_depth without searching them, from the one at
+// index `first` of column_order on.
+template <int mover>
+inline void value_children_at_limit(const Scores &node, int child_depth, int first, Window &window) {
+    for (int i = first; i < width; ++i) {
+        const int column = column_order[i];
+        const int row = visit_column(child_depth, column);
+        if (row < 0) continue;
+        if (window.closed_by(value_at_limit<mover>(node, child_depth, column, row))) return;
+    }
+}
+
+template <int last_player>
+int negamax(const Scores &node, int at_depth, int level, int alpha, int beta);
+
+// Values the children at child_depth, which lies before the depth limit, by
+// making each and searching it further unless it completes a line.
+template <int mover>
+inline void search_children(const Scores &node, int child_depth, int level, Window &window) {
+    for (int i = 0; i < width; ++i) {
+        const int column = column_order[i];
+        const int row = visit_column(child_depth, column);
+        if (row < 0) continue;
+        if (!window.any_child) copy_line_values(child_depth);
+        const Scores child = make_move<mover>(node, child_depth, column, row);
+        const int value = child.winner == mover
+                              ? WIN_VALUE - child_depth
+                              : negamax<mover>(child, child_depth, level, -window.beta, -window.alpha);
+        take_back(child_depth, column, row);
+        if (window.closed_by(value)) return;
+        // After a stop, the remaining children are valued without search.
+        if (stop_requested) {
+            value_children_at_limit<mover>(node, child_depth, i + 1, window);
+            return;
+        }
+    }
 }
 
 // The value, for last_player, of the position at at_depth: its scores are
@@ -121,43 +208,14 @@
 
     constexpr int mover = last_player ^ 1;
     const int child_depth = at_depth + 1;
-    int best = MINUS_INFINITY;
-    bool any_move = false;
-    for (int i = 0; i < width; ++i) {
-        const int column = column_order[i];
-        const int row = search_position.landing_row[column];
-        if (row >= height) {  // a full column is no move
-            record_visit(child_depth, NO_MOVE);
-            continue;
-        }
-        any_move = true;
-        record_visit(child_depth, column);
-
-        int value;
-        if (child_depth < level) {
-            const Scores child = make_move<mover>(node, child_depth, column, row);
-            value = child.winner == mover ? WIN_VALUE - child_depth
-                                          : negamax<mover>(child, child_depth, level, -beta, -alpha);
-            take_back(column, row);
-        } else {
-            value = value_at_limit<mover>(node, child_depth, column, row);
-        }
-
-        if (value > best) {
-            best = value;
-            if (best > alpha) alpha = best;
-        }
-        // Only a value above beta cuts off. At the root a column worth
-        // exactly as much as the best one so far ties with it and takes part
-        // in the tie-break, so a value equal to beta must stay exact rather
-        // than become a bound.
-        if (best > beta) break;
-        // After a stop, the remaining children are valued without search.
-        if (stop_requested) level = at_depth;
-    }
+    Window window{alpha, beta};
+    if (child_depth < level)
+        search_children<mover>(node, child_depth, level, window);
+    else
+        value_children_at_limit<mover>(node, child_depth, 0, window);
     // A board that fills up before the depth limit is valued like one at it.
-    if (!any_move) return static_value(node, last_player);
-    return -best;
+    if (!window.any_child) return static_value(node, last_player);
+    return -window.best;
 }
 
 }  // namespace
